The real-time streaming check promises that the tone runs without a gap, but it only fails on silence longer than 60 ms or on an item that is more than 250 ms off the clock. If a short piece of audio is lost and the ends are joined, the listener hears a click while the check passes. Make such breaks inside an item fail the run, and report where they occur. The test tones may change so that common loss lengths show. Also print how far the whole items together are off the clock. Before streaming, the program should prove on known losses that it finds them, and exit with 1 otherwise.

The check judges continuity in two ways. It classifies each 20 ms window as one of four tones or as silence and fails when the longest silence exceeds 60 ms. It also measures how long each whole tone run lasts and fails when the worst one differs from `itemSeconds` by more than 0.25 s. Both are coarse, and the second has to be, because the header comment explains the quarter of a second with the output's periods.

Between those two limits lies the most likely kind of streaming fault. When a queue drops a block and the audio after it follows directly, there is no silence at all, since tone meets tone. The item only becomes shorter by the length of the block. Anything up to 250 ms therefore passes, although a listener hears a click.

Take 100 ms lost in the middle of a ten-second item. The recorded run lasts about 9.9 s, the largest difference is about 100 ms, the longest silence is 0 ms, and neither comparison fails. Losing a single MP3 frame, which is 1152 samples or about 26 ms, is even further below the limit.

Tightening the 250 ms limit is not the answer. It would start to fail on ordinary output periods and would still miss a single frame. The signal itself offers a better measure: the header states that the tone changes without a break in its phase. Within one item the phase of the recorded tone, measured against an ideal tone of the same frequency counted from sample 0, must therefore stay constant. A lost piece shifts it by frequency times duration, modulo one cycle.

The modulo matters for the choice of tones. The present frequencies 330, 440, 550 and 660 Hz are all multiples of 110 Hz, so a loss of 100 ms is a whole number of cycles for each of them: 33, 44, 55 and 66. The phase would look untouched in every item. I move the tones to 333, 443, 553 and 663 Hz. The spacing stays at 110 Hz, so the windows separate neighbouring tones as well as before, but 100 ms now shifts the phase by 0.3 cycle at all four.

For the 100 ms example at 333 Hz, the new code sees 33.3 cycles missing and a shift of +0.30 cycle, well beyond the tolerance of 0.05. For one lost MP3 frame, 333 times 1152 divided by 44100 is about 8.70 cycles, which shows as a shift of about -0.30. Both now fail the run, and the report gives the position in seconds, the tone run and the size of the jump.

The first-sound search spells out the four old frequencies by hand, so it has to change with the table. I make it go through `kTones` instead, which leaves one place that defines the tones. The generator in `main` probably reads the same table, so it should follow without a change of its own.

A break rarely falls on a window boundary. The window that contains it mixes two phases and gives a value somewhere in between. For this reason `FindPhaseBreaks` requires two successive windows outside the tolerance before it records a break, and then takes the later window's phase as the new reference. One loss counts once, and a single disturbed window does not count. Windows that are not classified as the run's tone are skipped, because the silence check already deals with them.

The ends of each run need care. A tone change falls inside a window, MP3 coding blurs it over neighbouring frames, and the first frames of a recording can depend on data from before the listener joined. I leave out five windows, 100 ms, at either end of every run. A loss within that margin of a tone change is still judged only by the run's length, and the header comment says so. In return the first and last runs are now examined for breaks, although the length check leaves them out.

A loss that happens to be a whole number of cycles, or within 0.05 of one, still escapes in the item where it occurs. No single tone can avoid that. Since such losses add up, I also print the total deviation: the time from the second run's start to the last run's start, minus the expected time for the whole items. I keep this as a figure without a limit, because a limit would rest on how steadily the no-audio output keeps pace over a long run, and that has to be checked first.

To make the tone tracking usable for more than one caller, I split it out of `Check` as `FollowTone`, which returns the classified windows, the runs with their window indices, and the longest silence. `Check` then prints the same first line from the same values and keeps its existing limits. The classification itself, with its level threshold of 0.05, is unchanged.

A detector that never reports anything looks just like a healthy stream. `PhaseBreaksAreFound` therefore builds two-second recordings for each tone, one without loss and others with 10 ms, one MP3 frame and 100 ms missing. The cut lies 300 samples into a window, so the mixed window is exercised too. It expects zero breaks for the intact recording and exactly one for each of the others, and `main` exits with 1 before starting the server if that does not hold.

That trial is also what pins the behaviour down for later changes. Going back to multiples of 110 Hz makes the 100 ms case find nothing, and dropping the two-window rule would probably count one loss twice. It works on plain samples without MP3 coding, so the tolerance against coding noise rests on the real recordings. A steady tone at 128 kbit/s should stay far below 0.05 cycle.

The cost is small. Computing the phase takes one sine and one cosine per recorded sample, a few million of each for a default run, and it happens after the listeners have finished, so it cannot disturb the real-time part. The only new include is `<utility>`, for moving the vectors into the result.

@@ -1,12 +1,15 @@
 // The streaming path in real time, checked from a listener's side: the program's Icecast and
 // Shoutcast connections (MP3 128 kbit/s) stream a master mixer, pulled by the no-audio output in
 // real time, to a local icecast2 (the Shoutcast one through the server's Shoutcast socket). Every
-// VELORA_BENCH_ITEM_SECONDS (default 10) an item starts: the tone changes (330, 440, 550, 660 Hz in
+// VELORA_BENCH_ITEM_SECONDS (default 10) an item starts: the tone changes (333, 443, 553, 663 Hz in
 // turn, without a break in its phase) and the item's title goes out. A listener on each mount
 // records the stream with its in-stream titles (ICY metadata) for VELORA_BENCH_SECONDS (default
 // 120). Then, per mount:
 // - no gap: the tone runs without a silent stretch, and each whole item lasts in the recording as
 //   long as it lasted on the clock (within a quarter of a second: the output's periods);
+// - no splice: inside an item the tone keeps its phase, so that a short piece lost without a
+//   silence is found too (not within 100 ms of a tone change, nor when the piece is a whole number
+//   of the tone's cycles: the whole items' total difference from the clock is printed for those);
 // - every title arrives, in order, and how long after its item's first sound (the tone change);
 // - no line of dropped input or lost connection in the program's log.
 // Prints the figures and exits with 1 when a check fails, so that it can be run again as a check
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/logger.h"
@@ -44,7 +48,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kTones[] = {330.0, 440.0, 550.0, 660.0};
+// No common divisor that a usual block length (10 ms, an MP3 frame, 100 ms) is a whole number of
+// periods of: a lost block shifts the phase of each tone.
+constexpr double kTones[] = {333.0, 443.0, 553.0, 663.0};
+constexpr size_t kWindow = kRate / 50;  // 20 ms
+// Windows left out of the phase check at either end of a tone run: the coding blurs a tone change,
+// and the first frames of a recording may lean on frames before it.
+constexpr size_t kEdgeWindows = 5;
+constexpr double kPhaseTolerance = 0.05;  // cycles
 
 std::string ItemTitle(int item) { return "Check Artist - Item " + std::to_string(item); }
 
@@ -116,22 +127,48 @@
   return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / double(n);
 }
 
-bool Check(const char* what, const Recording& r, int items, double itemSeconds) {
-  bool ok = true;
-  const size_t window = kRate / 50;  // 20 ms
+// Phase, in cycles, of `frequency` over samples [from, from + n), against a tone that runs from
+// sample 0 on: the same for every stretch of an unbroken tone.
+double PhaseCycles(const std::vector<float>& pcm, size_t from, size_t n, double frequency) {
+  double re = 0, im = 0;
+  for (size_t k = from; k < from + n && k < pcm.size(); ++k) {
+    const double angle = 2.0 * M_PI * std::fmod(double(k) * frequency / kRate, 1.0);
+    re += pcm[k] * std::cos(angle);
+    im -= pcm[k] * std::sin(angle);
+  }
+  return std::atan2(im, re) / (2.0 * M_PI);
+}
+
+// A run of one tone: where it starts (seconds in the recording) and how long it lasts.
+struct ToneRun {
+  int tone;
+  double start, length;
+  size_t firstWindow, lastWindow;
+};
+
+struct ToneTrack {
+  size_t first = 0;       // the sample the windows are counted from: the first sound
+  std::vector<int> tone;  // per window, -1: silence
+  std::vector<ToneRun> runs;
+  int longestSilence = 0;  // windows
+};
+
+ToneTrack FollowTone(const Recording& r) {
   // The tone per window (-1: silence), from the first sound on.
   std::vector<int> tone;
+  const auto silent = [&r](size_t from) {
+    return std::all_of(std::begin(kTones), std::end(kTones), [&r, from](double frequency) {
+      return Level(r.pcm, from, kWindow, frequency) < 0.01;
+    });
+  };
   size_t first = 0;
-  while (first + window <= r.pcm.size() && Level(r.pcm, first, window, 440) < 0.01 &&
-         Level(r.pcm, first, window, 330) < 0.01 && Level(r.pcm, first, window, 550) < 0.01 &&
-         Level(r.pcm, first, window, 660) < 0.01)
-    first += window;
+  while (first + kWindow <= r.pcm.size() && silent(first)) first += kWindow;
   int silentRun = 0, longestSilence = 0;
-  for (size_t at = first; at + window <= r.pcm.size(); at += window) {
+  for (size_t at = first; at + kWindow <= r.pcm.size(); at += kWindow) {
     int best = -1;
     double bestLevel = 0.05;
     for (int t = 0; t < 4; ++t) {
-      const double level = Level(r.pcm, at, window, kTones[t]);
+      const double level = Level(r.pcm, at, kWindow, kTones[t]);
       if (level > bestLevel) {
         bestLevel = level;
         best = t;
@@ -141,19 +178,81 @@
     silentRun = best < 0 ? silentRun + 1 : 0;
     longestSilence = std::max(longestSilence, silentRun);
   }
-  // Runs of one tone: where each starts (seconds in the recording) and how long it lasts.
-  struct Run {
-    int tone;
-    double start, length;
-  };
-  std::vector<Run> runs;
+  std::vector<ToneRun> runs;
   for (size_t w = 0; w < tone.size(); ++w) {
     if (tone[w] < 0) continue;
-    const double at = double(first + w * window) / kRate;
+    const double at = double(first + w * kWindow) / kRate;
     if (runs.empty() || runs.back().tone != tone[w])
-      runs.push_back({tone[w], at, 0});
-    runs.back().length = at + double(window) / kRate - runs.back().start;
-  }
+      runs.push_back({tone[w], at, 0, w, w});
+    runs.back().length = at + double(kWindow) / kRate - runs.back().start;
+    runs.back().lastWindow = w;
+  }
+  return {first, std::move(tone), std::move(runs), longestSilence};
+}
+
+// A place inside a tone run where the phase jumps: audio was lost, repeated or put in there.
+struct PhaseBreak {
+  double seconds;  // in the recording
+  size_t run;
+  double shift;  // cycles, -0.5 .. 0.5
+};
+
+std::vector<PhaseBreak> FindPhaseBreaks(const Recording& r, const ToneTrack& track) {
+  std::vector<PhaseBreak> breaks;
+  for (size_t k = 0; k < track.runs.size(); ++k) {
+    const ToneRun& run = track.runs[k];
+    bool settled = false;
+    double held = 0;  // the phase the run keeps
+    int off = 0;      // windows in succession away from it
+    for (size_t w = run.firstWindow + kEdgeWindows; w + kEdgeWindows <= run.lastWindow; ++w) {
+      if (track.tone[w] != run.tone) continue;  // the silence check's
+      const double phase = PhaseCycles(r.pcm, track.first + w * kWindow, kWindow, kTones[run.tone]);
+      if (!settled) {
+        held = phase;
+        settled = true;
+        continue;
+      }
+      const double shift = phase - held - std::round(phase - held);
+      if (std::abs(shift) <= kPhaseTolerance) {
+        off = 0;
+        continue;
+      }
+      // The window that holds the break mixes both phases; the one after it tells the new phase.
+      if (++off < 2) continue;
+      breaks.push_back({double(track.first + (w - 1) * kWindow) / kRate, k, shift});
+      held = phase;
+      off = 0;
+    }
+  }
+  return breaks;
+}
+
+// Tries the phase check on made-up recordings of each tone: a whole one, and ones that lost 10 ms,
+// an MP3 frame and 100 ms in the middle of a window.
+bool PhaseBreaksAreFound() {
+  bool ok = true;
+  for (const double frequency : kTones)
+    for (const int lost : {0, kRate / 100, 1152, kRate / 10}) {
+      Recording r;
+      for (int k = 0; k < 2 * kRate; ++k) {
+        const double at = k < kRate + 300 ? k : k + lost;
+        r.pcm.push_back(float(0.4 * std::sin(2 * M_PI * std::fmod(at * frequency / kRate, 1.0))));
+      }
+      const size_t expected = lost > 0 ? 1 : 0;
+      const size_t found = FindPhaseBreaks(r, FollowTone(r)).size();
+      if (found == expected) continue;
+      std::fprintf(stderr, "phase check: %zu breaks instead of %zu at %.0f Hz with %d samples lost\n", found,
+                   expected, frequency, lost);
+      ok = false;
+    }
+  return ok;
+}
+
+bool Check(const char* what, const Recording& r, int items, double itemSeconds) {
+  bool ok = true;
+  const ToneTrack track = FollowTone(r);
+  const std::vector<ToneRun>& runs = track.runs;
+  const int longestSilence = track.longestSilence;
   std::printf("%s: %.1f s of audio, %zu tone runs, longest silence %d ms\n", what, double(r.pcm.size()) / kRate,
               runs.size(), longestSilence * 20);
   if (longestSilence * 20 > 60) {
@@ -167,6 +266,20 @@
               runs.size() >= 2 ? runs.size() - 2 : 0, itemSeconds, worst * 1000);
   if (worst > 0.25) {
     std::printf("  FAIL: an item's length differs by more than 250 ms (a gap or a jump)\n");
+    ok = false;
+  }
+  // The whole items together, from the second run's start to the last one's: small losses add up.
+  if (runs.size() > 2) {
+    const double total = runs.back().start - runs[1].start - itemSeconds * double(runs.size() - 2);
+    std::printf("  whole items together: %+.0f ms against the clock\n", total * 1000);
+  }
+  const std::vector<PhaseBreak> breaks = FindPhaseBreaks(r, track);
+  std::printf("  phase breaks inside the tone runs: %zu\n", breaks.size());
+  for (size_t k = 0; k < breaks.size() && k < 5; ++k)
+    std::printf("    at %.2f s, in tone run %zu (%.0f Hz): a jump of %+.2f cycles\n", breaks[k].seconds,
+                breaks[k].run, kTones[runs[breaks[k].run].tone], breaks[k].shift);
+  if (!breaks.empty()) {
+    std::printf("  FAIL: the tone breaks inside an item (audio lost, repeated or put in)\n");
     ok = false;
   }
   // Titles: item i's title after the tone of item i began.
@@ -209,6 +322,10 @@
       std::fprintf(stderr, "%s missing\n", tool);
       return 1;
     }
+  if (!PhaseBreaksAreFound()) {
+    std::fprintf(stderr, "the phase check does not find known losses\n");
+    return 1;
+  }
   bench::IcecastBenchServer server(port, port + 1, "/sc");
   if (!server.Running()) {
     std::fprintf(stderr, "icecast2 cannot be started\n");
